When the power cut restores the durable images, the code that decides what happens to each file is mixed with the details of writing a file out, and the exit for a failed restore is spelled out twice. Please simplify cutPower so that the restore policy can be read at a glance and a failed restore is handled in one place. Restored contents and exit codes must stay as they are.

The loop in cutPower does two jobs at once. It holds the policy of the model: a file that does not exist durably is unlinked, and any other file gets its image back. It also holds the mechanics of writing bytes with system calls: opening the file, tracking `done`, repeating short writes and closing the descriptor. Because of this mixture, `::_exit(kPowerCutExitCode + 1)` appears twice, once after `::open` and once inside the write loop. The comment that explains this exit code stands only at the first of the two. Someone who changes one exit could easily miss the other, and the two kinds of failed restore would then end differently.

I move the mechanics into a helper, `writeWhole`, which takes a path and the bytes and returns whether all of them were written. cutPower then has a single failure branch, with the explanation of the exit code directly above it. The helper does not exit by itself, because the exit code belongs to the power cut and not to writing a file. I also considered a `std::ofstream`, which would be shorter, but cutPower states that it works with plain system calls. The helper therefore keeps `::open`, `::write` and `::close` with the same flags and the same mode 0644.

Take an image of six bytes, where the first `::write` accepts four and the second accepts two. Today `done` goes from 0 to 4 to 6, the descriptor is closed and the loop moves on to the next file. With the helper `done` takes the same values, the final comparison is 6 against 6, and the result is true. If the second `::write` returns -1 instead, the present code exits at once from inside the loop. The helper breaks out with `done` at 4, closes the descriptor and returns false, and cutPower then exits. As kPowerCutExitCode is 99, the process ends with 100 in both versions.

An empty image needs a moment's thought, since the write loop never runs for it. O_TRUNC has already emptied the file by then, and 0 equals 0, so the helper reports success and the restore continues, as it does now. A `::write` that returns 0 still counts as a failure, which also rules out an endless loop. The one difference in system calls is that the descriptor is now closed after a failed write too. That has no effect on the outcome, because the process exits immediately afterwards.

The distinction between 99 and 100 is what a test should pin down, because whatever runs the power_cut_sh_sw program probably relies on it to recognise a planned cut. One case cuts the power after a synced write has been overwritten, then expects exit code 99 and the synced bytes in the file. Another makes a durable file impossible to open for writing before the cut and expects 100. A durable file of length zero is worth a case as well, as it must come back empty and not be missing.

@@ -56,6 +56,23 @@
   all << in.rdbuf();
   *bytes = all.str();
   return true;
+}
+
+// Makes the bytes the whole content of the file, which is created if it is not there. After a
+// false return the file may hold only some of them. cutPower depends on this using nothing but
+// plain system calls.
+bool writeWhole(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  size_t done = 0;
+  // write may take fewer bytes than asked, so the rest is offered again until all are written.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return done == bytes.size();
 }
 
 // Everything not synced is lost: each file gets its durable image back.
@@ -69,18 +86,8 @@
       ::unlink(path.c_str());
       continue;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // A code of its own keeps a failure to restore the images from being counted as a planned cut.
-    if (fd < 0) ::_exit(kPowerCutExitCode + 1);
-    size_t done = 0;
-    // write may take fewer bytes than asked, so the rest is offered again until the image is
-    // complete.
-    while (done < durable.bytes.size()) {
-      const ssize_t n = ::write(fd, durable.bytes.data() + done, durable.bytes.size() - done);
-      if (n <= 0) ::_exit(kPowerCutExitCode + 1);
-      done += static_cast<size_t>(n);
-    }
-    ::close(fd);
+    if (!writeWhole(path, durable.bytes)) ::_exit(kPowerCutExitCode + 1);
   }
   ::_exit(kPowerCutExitCode);
 }
